The configuration store tests leave mix-ups between settings unnoticed. The round trip changes the command flags and nine Allow flags in groups, so two flags that trade places still compare equal, and eight Allow flags are never changed at all. Only one text case is saved and loaded.

We want each command flag, each Allow flag and all four text cases saved and loaded individually, with a failure naming the setting.

The single large test of stored values should also become separately runnable tests by area, with every existing row and check kept.

The store tests have two weaknesses with the same effect: a fault in one setting is either unseen or hard to place. The first lies in the round trip, which changes many flags in the same direction at once. The second lies in StoredValuesGiveTheLoadedState, which holds every stored-value row in one table under one test name.

In the round trip, ConfirmCopy, ConfirmDel, ConfirmArchive, ConfirmRun and DeleteKey all become false in a single chained assignment. WordWrap and ShowBar become false with them, while MinimizeOnRun and WipeFiles become true. The comparison that follows can only tell two flags apart if they hold different values, and inside each of these two groups they do not.

The description makes this concrete. It prints the nine command flags as adjacent digits, and TMainSettings declares defaults that print as 111111010. After the round trip's assignments they print as 000000101. Suppose the load takes ConfirmRun from the value stored for ConfirmCopy. Both are 0 in the registry, so the loaded digits are still 000000101 and the test passes.

If ConfirmRun is changed alone, the digits before the save are 111011010. With the same fault the load finds ConfirmCopy stored as 1 and gives 111111010, so the two texts differ at the fourth digit. One flag changed at a time is therefore the smallest input that exposes a swapped or shared value name, and it needs no knowledge of the names themselves.

The Allow flags have the same problem and one more. Nine of them go off together. The other eight, AllowMove and AllowSetup among them, keep their defaults, so nothing in the round trip shows that a change to one of those eight reaches the registry and comes back. Changing each flag alone covers both cases.

I prefer flipping a flag to assigning false. MinimizeOnRun and WipeFiles start as false, so an assignment of false would change nothing for them, and I do not want the test to depend on the default of every Allow flag. Flipping always yields a different state, and flipping again restores the earlier one. The test still compares the changed text with the defaults before saving, because a flag missing from the description would otherwise pass without being checked.

The alternative is to write each value under its registry name and check the loaded field. The existing rows do this for a few names, and it is the right way to pin a name. For all 26 flags it would make me assert names that I only assume follow the field names. A save followed by a load tests the pairing without that assumption, so I leave the name checks to the rows that already exist.

These comparisons should concern only the settings in question. Describe for the main form currently writes the window geometry, the template list, the command settings, the drawers and the file windows in one function. I split out the template part and the command part as functions of their own and let Describe put them together. The order and the line breaks stay as they are, so the full round trips compare the same text. The flag test can then ignore the geometry of a main window that it never shows.

The flag test reuses one loaded form and creates a new form only for each load. That means one save and one load per flag, which is an acceptable cost for 26 flags. After the last flag it saves once more with everything flipped back and expects the defaults, so a value that was written as changed must also be rewritten when it returns. The flag's name goes into SCOPED_TRACE, so a failure says which one is at fault.

TextCase needs a similar check for a different reason. It is a single stored number, so it cannot be confused with a neighbour, but the round trip only tries tcAuto. The existing rows show that 7 is read as tcNone and -2 as tcLowerCase, so the valid range is 0 to 3 and has four members. Saving and loading each of tcLowerCase, tcUpperCase, tcAuto and tcNone covers the range, and the template description already prints the case.

For the large table, the difficulty is in the loop at its end. Every row passes through the same Loaded call, and no handler surrounds it. If a load throws on an early row, the test ends there and none of the later rows run, even those about unrelated areas. The report also carries one test name whether the fault concerns a drawer, a colour or a saved window, and a filter cannot select just one of those areas.

I move the row type and the loop into the fixture and divide the table into four tests: the first run with the drawers, the display settings with the flags and passwords, the main window with its folders, and the saved file windows. The rows themselves stay untouched and in their present order. A separate TEST_F for each row would go further, but it would repeat the same set-up many times and lose the compact table form. Four areas are enough to run or read one on its own.

The loop keeps its behaviour exactly. For each row it deletes the maker's key, stores the values, sets the current directory to C:\WORK, loads, runs the check and confirms that no dialog appeared. Since the key is deleted before every row, no row relies on an earlier one, which is what makes the division safe. The local fileWindowExists is only needed by the drawer rows, so it remains in the first of the four tests.

All of this is test code, and nothing in the program's behaviour changes. The new checks rest on one expectation: that the store writes and reads back every flag of TMainSettings and TAccessPolicy. The description of the store as holding every setting of the program supports this. AllowNew deserves a thought, since turning it off makes a save leave the saved windows alone, but no file window is open in the flag test, so only the flag itself matters there.

@@ -83,16 +83,10 @@
     return c.name().toStdString();
 }
 
-// Everything the store loads, as one text (so a round trip compares it all and shows the difference).
-std::string Describe(TMainForm& f) {
-    // The whole loaded state is written in a fixed order, so two descriptions are equal only when
-    // every value matches.
+// The template list on one line: the colours, font, case, zip details and column widths that the
+// store loads into it.
+std::string DescribeTemplate(const TTreeFileList& t) {
     std::ostringstream o;
-    const TMainSettings& s = f.Settings;
-    o << "window " << f.x() << "," << f.y() << "," << f.width() << "," << f.height() << "\n";
-    // The template list carries the colours, font, case, column widths and zip details that the
-    // store loads.
-    const TTreeFileList& t = *f.TempTree;
     o << "template " << Rgb(t.palette().color(QPalette::Active, QPalette::Base)) << " "
       << Rgb(t.palette().color(QPalette::Active, QPalette::Text)) << " " << Rgb(t.HighlightFG()) << " "
       << Rgb(t.HighlightBG()) << " " << t.font().family().toStdString() << " " << t.font().pointSize()
@@ -103,7 +97,15 @@
     o << " /";
     for (int c = 0; c < 7; ++c)
         o << " " << t.ZipColumnWidth(c);
-    o << "\nsettings " << s.ConfirmCopy << s.ConfirmDel << s.ConfirmArchive << s.ConfirmRun << s.DeleteKey
+    return o.str();
+}
+
+// The settings of the commands, the Allow flags and the drive-access list, one line each. Every flag
+// is one digit, so a flag that changes alone changes exactly one character.
+std::string DescribeCommands(const TMainForm& f) {
+    std::ostringstream o;
+    const TMainSettings& s = f.Settings;
+    o << "settings " << s.ConfirmCopy << s.ConfirmDel << s.ConfirmArchive << s.ConfirmRun << s.DeleteKey
       << s.WordWrap << s.MinimizeOnRun << s.ShowBar << s.WipeFiles << " " << s.WipeNum << " ["
       << s.FileExtMask << "] " << s.CabFontName << " " << s.CabFontSize << " " << s.Encrypt << " ["
       << s.LastProgram << "] [" << s.SearchLoc << "] [" << s.SearchName << "] [" << s.SearchStr << "] ["
@@ -116,7 +118,17 @@
     // One digit per drive, in index order; a first run gives 26 ones.
     for (bool d : f.DriveAccess)
         o << d;
-    o << "\nbar " << f.FilePanel->width() << "\n";
+    return o.str();
+}
+
+// Everything the store loads, as one text (so a round trip compares it all and shows the difference).
+std::string Describe(TMainForm& f) {
+    // The whole loaded state is written in a fixed order, so two descriptions are equal only when
+    // every value matches.
+    std::ostringstream o;
+    o << "window " << f.x() << "," << f.y() << "," << f.width() << "," << f.height() << "\n";
+    o << DescribeTemplate(*f.TempTree) << "\n" << DescribeCommands(f) << "\n";
+    o << "bar " << f.FilePanel->width() << "\n";
     for (const TDrawer& d : f.DrawerList)
         o << "drawer " << Describe(d.Record) << "\n";
     // Stacking order rather than creation order, so a round trip also checks which window comes
@@ -158,6 +170,30 @@
         RegistrySettingsStore().LoadSettings(*f);
         return f;
     }
+    // One row of a table of stored values: what the registry holds before the load, and what the
+    // loaded main window must then show.
+    struct TLoadCase {
+        const char* what;
+        std::vector<TStored> values;
+        std::function<void(TMainForm&)> check;
+    };
+    // Runs the rows of such a table, each on a fresh hive.
+    void CheckLoads(const std::vector<TLoadCase>& cases) {
+        // Each row deletes the whole Software\Galdermoor key first, so no values carry over from an
+        // earlier row. The current directory is reset because the TempDir fallback depends on it,
+        // and Done after the check confirms that no dialog was shown.
+        for (const TLoadCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Plat::TRegKey root = Plat::RegRoot(Plat::hkCurrentUser);
+            root.DeleteKey("Software\\Galdermoor");
+            Store(c.values);
+            Plat::SetCurrentDirectory("C:\\WORK");
+            TDialogScript script; // no row shows a message
+            auto f = Loaded();
+            c.check(*f);
+            script.Done();
+        }
+    }
     // The workspace that the folders are made in; it lives as long as each test.
     TWorkspace ws;
 };
@@ -209,17 +245,13 @@
     EXPECT_FALSE(ReadConfigFlag("Thistlebrook\\File Viewer", "ExpandTabs", false));
 }
 
-// Stored values -> loaded state: the edge cases of the store, one row each on a fresh hive.
-TEST_F(ConfigTest, StoredValuesGiveTheLoadedState) {
+// Stored values -> loaded state: the edge cases of the store, one row each on a fresh hive, with one
+// test for each area. First the defaults of a first run and the stored drawers.
+TEST_F(ConfigTest, FirstRunAndStoredDrawersAreLoaded) {
     // A key with no values is enough to make the load treat the run as not the first, so no
     // default drawers are made.
     const std::string fileWindowExists = kFileWindow; // a key with no values: not a first run
-    struct TCase {
-        const char* what;
-        std::vector<TStored> values;
-        std::function<void(TMainForm&)> check;
-    };
-    const std::vector<TCase> cases = {
+    const std::vector<TLoadCase> cases = {
         {"first run: defaults and the two default drawers",
          {},
          [](TMainForm& f) {
@@ -297,6 +329,14 @@
         {"a huge NumofCabinets is cut to the drawer limit",
          {{fileWindowExists, "", ""}, {kProduct, "NumofCabinets", "2000000000"}},
          [](TMainForm& f) { EXPECT_EQ(f.DrawerList.size(), static_cast<size_t>(kMaxStoredDrawers)); }},
+    };
+    CheckLoads(cases);
+}
+
+// The look of the file lists, the flags and the stored passwords: single values of the product
+// section, in range, out of range and malformed.
+TEST_F(ConfigTest, StoredDisplaySettingsAndFlagsAreLoaded) {
+    const std::vector<TLoadCase> cases = {
         {"GenericIcon is read",
          {{kProduct, "GenericIcon", "1"}},
          [](TMainForm& f) { EXPECT_TRUE(f.TempTree->GenericIcon); }},
@@ -358,6 +398,14 @@
                                                                      3));
              EXPECT_EQ(f.Settings.StoredSetupPassword, "xyz");
          }},
+    };
+    CheckLoads(cases);
+}
+
+// The place of the main window, the width of its drawer bar, the folder for temporary files and the
+// column defaults.
+TEST_F(ConfigTest, StoredMainWindowAndFoldersAreLoaded) {
+    const std::vector<TLoadCase> cases = {
         {"FMWindow: short list keeps the rest, a list is read to 255 characters only",
          {{kProduct, "FMWindow", "40 50," + std::string(260, ' ') + "300,200"}},
          [](TMainForm& f) {
@@ -396,6 +444,14 @@
         {"TempDir that does not exist: the current directory",
          {{kProduct, "TempDir", "C:\\GONE"}},
          [](TMainForm& f) { EXPECT_EQ(f.Settings.TempDir, "C:\\WORK"); }},
+    };
+    CheckLoads(cases);
+}
+
+// The saved file windows: their lists of fields, where their count is kept, and the windows that are
+// not opened again.
+TEST_F(ConfigTest, StoredFileWindowsAreOpened) {
+    const std::vector<TLoadCase> cases = {
         {"the short Win and the quoted mask with a blank",
          {{kProduct, "FileWindowCount", "2"},
           {kFileWindow, "Dir0", "C:\\WORK"},
@@ -465,20 +521,7 @@
              EXPECT_TRUE(f.BarredDrives[2]);
          }},
     };
-    // Each row deletes the whole Software\Galdermoor key first, so no values carry over from an
-    // earlier row. The current directory is reset because the TempDir fallback depends on it, and
-    // Done after the check confirms that no dialog was shown.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Plat::TRegKey root = Plat::RegRoot(Plat::hkCurrentUser);
-        root.DeleteKey("Software\\Galdermoor");
-        Store(c.values);
-        Plat::SetCurrentDirectory("C:\\WORK");
-        TDialogScript script; // no row shows a message
-        auto f = Loaded();
-        c.check(*f);
-        script.Done();
-    }
+    CheckLoads(cases);
 }
 
 // The inner scope destroys the first form before the second load.
@@ -526,6 +569,8 @@
     for (int c = 0; c < 7; ++c)
         t.SetZipColumnWidth(c, 40 + c);
     t.SetZipDetails({zdName, zdDate, zdAttr});
+    // The flags change in groups here, so two flags of a group that are mixed up still compare
+    // equal; EachFlagAloneComesBack changes them one at a time.
     TMainSettings& s = f->Settings;
     s.ConfirmCopy = s.ConfirmDel = s.ConfirmArchive = s.ConfirmRun = s.DeleteKey = false;
     s.WordWrap = false, s.MinimizeOnRun = true, s.ShowBar = false, s.WipeFiles = true, s.WipeNum = 7;
@@ -535,6 +580,8 @@
     // The passwords hold high, control and blank bytes, with explicit lengths, to show the text
     // hive keeps them exactly.
     s.StoredSetupPassword = std::string("\x01\xff\x80 z", 5), s.StoredStartupPassword = "\x7f\x1b\n";
+    // Nine Allow flags go off together and the other eight keep their defaults; all of them are
+    // changed one at a time in EachFlagAloneComesBack.
     TAccessPolicy& p = f->Policy;
     p.AllowCopy = p.AllowDelete = p.AllowSearch = p.AllowRun = p.AllowHidden = p.AllowPopup = false;
     p.AllowDiskCopy = p.AllowNewDir = p.AllowAttrib = false;
@@ -627,6 +674,80 @@
     // form as the file.
     EXPECT_NE(listed.find("Cabinet\\"), std::string::npos) << listed;
     EXPECT_NE(listed.find("\"SearchStr\"=\"needle, haystack\""), std::string::npos) << listed;
+}
+
+void Flip(bool& flag) {
+    flag = !flag;
+}
+
+// Each flag changed alone, saved and loaded: a flag that is kept under another flag's name, or not
+// kept at all, shows here although the round trip of everything together can miss it.
+TEST_F(ConfigTest, EachFlagAloneComesBack) {
+    struct TFlag {
+        const char* name;
+        std::function<void(TMainForm&)> flip;
+    };
+    const std::vector<TFlag> flags = {
+        // The settings of the commands.
+        {"ConfirmCopy", [](TMainForm& f) { Flip(f.Settings.ConfirmCopy); }},
+        {"ConfirmDel", [](TMainForm& f) { Flip(f.Settings.ConfirmDel); }},
+        {"ConfirmArchive", [](TMainForm& f) { Flip(f.Settings.ConfirmArchive); }},
+        {"ConfirmRun", [](TMainForm& f) { Flip(f.Settings.ConfirmRun); }},
+        {"DeleteKey", [](TMainForm& f) { Flip(f.Settings.DeleteKey); }},
+        {"WordWrap", [](TMainForm& f) { Flip(f.Settings.WordWrap); }},
+        {"MinimizeOnRun", [](TMainForm& f) { Flip(f.Settings.MinimizeOnRun); }},
+        {"ShowBar", [](TMainForm& f) { Flip(f.Settings.ShowBar); }},
+        {"WipeFiles", [](TMainForm& f) { Flip(f.Settings.WipeFiles); }},
+        // The access policy.
+        {"AllowCopy", [](TMainForm& f) { Flip(f.Policy.AllowCopy); }},
+        {"AllowMove", [](TMainForm& f) { Flip(f.Policy.AllowMove); }},
+        {"AllowDelete", [](TMainForm& f) { Flip(f.Policy.AllowDelete); }},
+        {"AllowRename", [](TMainForm& f) { Flip(f.Policy.AllowRename); }},
+        {"AllowSearch", [](TMainForm& f) { Flip(f.Policy.AllowSearch); }},
+        {"AllowArchive", [](TMainForm& f) { Flip(f.Policy.AllowArchive); }},
+        {"AllowRun", [](TMainForm& f) { Flip(f.Policy.AllowRun); }},
+        {"AllowSetup", [](TMainForm& f) { Flip(f.Policy.AllowSetup); }},
+        {"AllowHidden", [](TMainForm& f) { Flip(f.Policy.AllowHidden); }},
+        {"AllowEdit", [](TMainForm& f) { Flip(f.Policy.AllowEdit); }},
+        {"AllowNew", [](TMainForm& f) { Flip(f.Policy.AllowNew); }},
+        {"AllowPopup", [](TMainForm& f) { Flip(f.Policy.AllowPopup); }},
+        {"AllowFormat", [](TMainForm& f) { Flip(f.Policy.AllowFormat); }},
+        {"AllowDiskCopy", [](TMainForm& f) { Flip(f.Policy.AllowDiskCopy); }},
+        {"AllowEncrypt", [](TMainForm& f) { Flip(f.Policy.AllowEncrypt); }},
+        {"AllowNewDir", [](TMainForm& f) { Flip(f.Policy.AllowNewDir); }},
+        {"AllowAttrib", [](TMainForm& f) { Flip(f.Policy.AllowAttrib); }},
+    };
+    auto f = Loaded();
+    const std::string defaults = DescribeCommands(*f);
+    for (const TFlag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        flag.flip(*f);
+        const std::string changed = DescribeCommands(*f);
+        // The description must show the flag, or the comparison after the load proves nothing.
+        EXPECT_NE(changed, defaults);
+        RegistrySettingsStore().SaveSettings(*f);
+        EXPECT_EQ(DescribeCommands(*Loaded()), changed);
+        // Back to the default, so that the next row changes its own flag only.
+        flag.flip(*f);
+    }
+    // A last save with every flag back at its default leaves no changed value behind.
+    RegistrySettingsStore().SaveSettings(*f);
+    EXPECT_EQ(DescribeCommands(*Loaded()), defaults);
+}
+
+// The round trip of everything keeps tcAuto only; here each of the four text cases is saved and loaded.
+TEST_F(ConfigTest, EachTextCaseComesBack) {
+    auto f = Loaded();
+    for (TTreeTextCase textCase : {tcLowerCase, tcUpperCase, tcAuto, tcNone}) {
+        SCOPED_TRACE(textCase);
+        f->TempTree->SetTextCase(textCase);
+        const std::string before = DescribeTemplate(*f->TempTree);
+        RegistrySettingsStore().SaveSettings(*f);
+        auto again = Loaded();
+        EXPECT_EQ(again->TempTree->TextCase(), textCase);
+        // The colours, font, widths and zip details are not disturbed by the text case.
+        EXPECT_EQ(DescribeTemplate(*again->TempTree), before);
+    }
 }
 
 // As a user meets it: three windows opened with New in different folders, one switched to tree view,
